Record names are matched against the record folder with exact letter case. If the folder holds "RUN_00007.DAT" and the base is "Run", Count mode starts again at "Run_00001". The check for a free name overlooks such a file on a case-sensitive file system. The folder then holds records whose names differ only in case, and one can replace the other when they are copied to a system that ignores case.

Please make Count mode numbering and the free-name check, in both modes, ignore letter case in the base name and the ".hdr" and ".dat" extensions. New names must keep the case of the recording condition.

Two functions decide whether a record name is in use, and neither ignores letter case by itself. ComputeNextRecordName lists the record folder and accepts an entry only if its extension equals ".hdr" or ".dat" and its stem starts with the base plus "_". FreeRecordName builds the two full paths for a candidate and calls std::filesystem::exists on each, so the file system decides whether case matters there.

That leaves a gap on a case-sensitive file system. A folder may hold "RUN_00007.DAT" because it was filled from another system, or "run_00007.dat" because someone typed the base in lower case last time. With the base "Run", neither file counts as a record of that name. The numbering restarts, and the folder ends up with pairs of names that differ only in case. Such pairs cannot live side by side in a folder that ignores case, so copying them to one can lose a record. FreeRecordName exists to prevent one record from replacing another, so this belongs to its job.

Take a folder that holds only "RUN_00007.DAT", with the base "Run". Under the present lines the extension ".DAT" is unequal to ".dat", the entry is skipped, largest stays 0 and the result is "Run_00001". Under the new lines the entry yields the stem "run_00007", which starts with the lower-case prefix "run_". The number "00007" is read, largest becomes 7 and the result is "Run_00008".

The second example is FreeRecordName in Count mode with the name "Run_00008" and a folder that holds "run_00008.hdr". On a case-sensitive file system both exists calls answer false today, so "Run_00008" is returned although its lower-case twin is there. With the new lines the lower-case form of the candidate is among the names found in the folder, so the candidate steps to "Run_00009". In Time mode, "RUN_261206_102030.DAT" in the folder turns "Run_261206_102030" into "Run_261206_102030-2" in the same way.

The conversion itself needs no new code. TextNumbers.h is already included and declares LowerText and SameTextIgnoringCase, which are meant for file names. Their handling of bytes above 127 still has to be checked, but it can hardly do harm here, because both sides of each comparison go through the same function.

I put the question "is this a record file, and what is its name" into one helper, RecordStemOf. It returns the lower-case stem for either extension and an empty string for any other file. ComputeNextRecordName and the folder listing for FreeRecordName both use it, so the two cannot drift apart on what counts as a record. The two extensions move into kRecordExtensions for the same reason, since today they are spelled out in both functions.

An alternative for FreeRecordName is to try a few spellings of each path, such as ".HDR" beside ".hdr". That covers the extension but not a base in mixed case, where the number of spellings doubles with every letter. Listing the folder once and looking up the lower-case candidate covers every spelling. It also keeps the search cheap, because the loop may try close to 100000 candidates and a fresh listing for each would be far too slow. A hash set gives one lookup per candidate.

I keep the exists calls behind the set lookup instead of replacing them. A folder can permit access to files by name and still refuse to be listed, and then the set is empty while exists gives a correct answer. A file that appears after the listing is also still caught. Whatever exists reports as taken today therefore remains taken, and the listing can only add names.

Error handling needs care, because FreeRecordName passes an error_code to exists and so does not throw on a file system error. A range-based for over directory_iterator can throw when advancing fails, and that would bring a new exception into a function that probably runs while a record is being started. TakenRecordNames therefore advances with increment(error) and stops at the first failure, keeping the names found so far. ComputeNextRecordName keeps its present loop, so a folder that cannot be opened still gives number 1 and a failure halfway through behaves as it does now.

The returned names must not change case. ComputeNextRecordName keeps prefix exactly as it comes from RecordBase and uses a separate lowerPrefix only for matching, so the result is "Run_00008" and not "run_00008". FreeRecordName converts the candidate only for the lookup and returns the candidate itself. The record writer passes the result of RecordName straight to FreeRecordName, and the settings window shows the next name, so both keep the user's own spelling.

A few edge cases follow from the shared helper. An empty stem never matches in ComputeNextRecordName, because lowerPrefix always holds at least "_". TakenRecordNames leaves empty stems out, so unrelated files add nothing to the set. A dangling symbolic link named like a record now counts as taken in FreeRecordName, whereas exists reports it as absent. I accept that, since the numbering scan already counts such an entry and stepping past it is the safe choice.

The signatures stay as they are, so no caller has to change. A folder whose record files already match the configured case gives the same names as before, because lowering both sides cannot turn an exact match into a mismatch. The comments above both functions and the description at the top need a sentence on letter case, since the present example for ComputeNextRecordName suggests exact spelling only.

Tests should pin down the numbering for an upper-case extension, for a base in another case and for both together, and check that the result keeps the configured spelling. For FreeRecordName I would cover Count mode and Time mode with a twin that differs only in case, plus a folder that does not exist, where the name must come back unchanged. A file such as "RUN_00050.TXT" should still be ignored, so that the looser comparison does not let other extensions in.

@@ -3,8 +3,10 @@
  * recording conditions. In Count mode the next number comes from scanning the folder, and in Time
  * mode the name comes from the start time. ComputeNextRecordName gives the name that
  * NextRecordDisplayName shows and RecordName returns in Count mode. FreeRecordName then steps past
- * any name that already has a ".hdr" or ".dat". The remaining helpers check the card folder and
- * file name edits and split or join BASE_FILE_NAME on its last backslash.
+ * any name that already has a ".hdr" or ".dat". ComputeNextRecordName and FreeRecordName both
+ * ignore letter case in the folder, so "RUN_00007.HDR" also takes the name "Run_00007". The
+ * remaining helpers check the card folder and file name edits and split or join BASE_FILE_NAME on
+ * its last backslash.
  */
 #include "records/RecordNames.h"
 
@@ -14,17 +16,50 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Past this many records of one name a name is used again rather than searching on.
 constexpr int kMaxRecordNameAttempts = 100000;
 
+// The files of one record; either of them is enough to take the record's name.
+constexpr const char* kRecordExtensions[] = {".hdr", ".dat"};
+
 // Only exactly five ASCII digits count, so "0042" or "000421" after the prefix are ignored. The
 // lambda takes unsigned char so isdigit never sees a negative value for bytes above 127.
 bool IsFiveDigits(const std::string& text) {
     return text.size() == 5 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The name of the record a file belongs to, in lower case so that names differing only in letter
+// case compare equal: "RUN_00007.HDR" gives "run_00007". A file that is not part of a record gives
+// an empty text.
+std::string RecordStemOf(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    const bool isRecordFile =
+        std::any_of(std::begin(kRecordExtensions), std::end(kRecordExtensions),
+                    [&extension](const char* known) {
+                        return SameTextIgnoringCase(extension, known);
+                    });
+    return isRecordFile ? LowerText(path.stem().string()) : std::string();
+}
+
+// The lower-case names of all records in `folder`. The listing never throws for a folder that
+// cannot be read: it ends at the first error with the names found so far.
+std::unordered_set<std::string> TakenRecordNames(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string stem = RecordStemOf(entry->path());
+        if (!stem.empty())
+            names.insert(stem);
+        entry.increment(error);
+    }
+    return names;
 }
 
 } // namespace
@@ -48,20 +83,20 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
-// Example: with Run_00003.hdr and Run_00007.dat in the folder, the result is "Run_00008". A folder
-// that cannot be opened sets `error` and yields an empty iteration, so the result is "Run_00001".
+// Example: with Run_00003.hdr and RUN_00007.DAT in the folder, the result is "Run_00008": files
+// are matched without regard to letter case, while the result keeps the case of the recording
+// condition. A folder that cannot be opened sets `error` and yields an empty iteration, so the
+// result is "Run_00001".
 std::string ComputeNextRecordName(const CRecCnd& master) {
-    const std::string base = RecordBase(master);
-    const std::string prefix = base + "_";
+    const std::string prefix = RecordBase(master) + "_";
+    const std::string lowerPrefix = LowerText(prefix);
     long largest = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(RecordFolder(master), error)) {
-        const std::filesystem::path& path = entry.path();
-        const std::string extension = path.extension().string();
-        const std::string stem = path.stem().string();
-        if ((extension != ".hdr" && extension != ".dat") || !stem.starts_with(prefix))
+        const std::string stem = RecordStemOf(entry.path());
+        if (!stem.starts_with(lowerPrefix))
             continue;
-        const std::string number = stem.substr(prefix.size());
+        const std::string number = stem.substr(lowerPrefix.size());
         if (IsFiveDigits(number))
             largest = std::max(largest, static_cast<long>(ReadWholeNumber(number)));
     }
@@ -96,11 +131,20 @@
 // "Run_00010". Time mode always builds from the original `name`, starting at "-2" because attempt
 // begins at 2. After kMaxRecordNameAttempts the last candidate is returned whether or not it is
 // taken.
+// The folder is listed once, and a name in it is taken whatever its letter case: "run_00008.hdr"
+// also takes "Run_00008". The files are still looked up by name as well, for a folder that cannot
+// be listed and for files that appear after the listing.
 std::string FreeRecordName(const std::string& folder, const std::string& name, bool countMode) {
-    auto taken = [&folder](const std::string& candidate) {
-        std::error_code error;
-        return std::filesystem::exists(folder + candidate + ".hdr", error) ||
-               std::filesystem::exists(folder + candidate + ".dat", error);
+    const std::unordered_set<std::string> takenNames = TakenRecordNames(folder);
+    auto taken = [&folder, &takenNames](const std::string& candidate) {
+        if (takenNames.contains(LowerText(candidate)))
+            return true;
+        return std::any_of(std::begin(kRecordExtensions), std::end(kRecordExtensions),
+                           [&folder, &candidate](const char* extension) {
+                               std::error_code error;
+                               return std::filesystem::exists(folder + candidate + extension,
+                                                              error);
+                           });
     };
     std::string candidate = name;
     for (int attempt = 2; taken(candidate) && attempt < kMaxRecordNameAttempts; ++attempt)
